The trending screen tests look closely at one row of a loaded list, row 2, and that row is in sight as soon as the list appears. The table reuses its cells, so a cell that keeps the previous row's creator or duration after scrolling, or hands over the wrong video, goes unnoticed. For both idioms and both backends, the tests should check that each row of a long list shows its own record while scrolling down and back up, and that tapping a scrolled-in row looks up that row's video. On the phone, its detail button should hand over its own record.

The parameterised load test asks the table for the cell of row 2, compares its creator and duration labels, taps the row and waits for one more lookup. That is a good check of which source and which record keys are in use. It says little about the table as a list, because no other row's labels are compared there, and row 2 is in sight from the start.

That matters because of how TableView works. It makes cells for visible rows only, and a cell whose row scrolls out goes to a pool and returns for a row that scrolls in. The creator and duration must therefore be written again each time a cell takes a new row. If one of them were left over from the previous row, row 2 would still look right in a freshly loaded list.

The tap and the detail button carry the same risk. Each has to arrive at the record the cell shows now, not the one it showed first. The detail button is the more delicate of the two, because the screen has to work out a row from the pressed button. A row that only comes into sight after scrolling is the case that tests this properly.

The obstacle in the test code is that cellForRowAtIndexPath returns nullptr for a row that is out of sight. I want a small fixture helper that asks for the cell, scrolls only when there is none, and asks again. Querying first has two benefits: it brings a pending layout up to date before any scrolling, and a row already in sight is read without moving the table. I scroll to the middle position without animation, so a row far from either end has room around it when it is tapped.

The helper returns a shared pointer, and the tests keep asserting that it is not null. Throwing, as screen() does, would also end a test, but the assertion can print the row number, which is what I want to read when one of forty rows fails. One trap deserves a comment: a cell obtained earlier may show a different row after the next call, so a test should read a cell before it asks for another.

The expectations in LoadCase are fixed texts for row 2, such as "Author 2" and "1:03". To cover every row they have to become a rule. ScreenRecords describes records that follow a pattern, with the row number at the end of the creator and the identifier and the length growing by one second per row. So creator and lookup become the text up to the row number, and the duration becomes the length of row 0 in seconds. They remain explicit fields for each case, which keeps the tablet with the Wevidi backend readable: its labels follow the Invidious records while its lookup begins with "video_id=inv-".

Adding a second set of fields for the last row would be smaller, but it would check only one more row and leave those between unchecked. A separate unparameterised scrolling test would avoid touching the cases, yet it would exercise only one set of record keys. Using the four existing cases for both tests covers the combinations with one description of what is expected.

The check of row 2 keeps its strength. For PhoneInvidious, the present fields compare "Author 2" and "1:03". With the new fields, the creator is "Author " followed by 2, and the length is 61 plus 2, which is 63 seconds and gives "1:03" again. For PhoneWevidi, 30 plus 2 gives "0:32", and the lookup is still "video_id=wev-2".

Forty records make the list long enough. At 90 points a row they take 3600 points, while the phone window is 844 points high and the tablet window 768. They also take the Wevidi lengths across a minute boundary: row 29 has 59 seconds and expects "0:59", and row 30 has 60 seconds and expects "1:00". The Invidious lengths run from 61 to 100 seconds, so the last row expects "1:40". The present load test never compares the label of a row that far down.

The expected duration text comes from a tiny function in the test: minutes, a colon and two digits of seconds. I prefer that to forty literals. It does not call the program's own formatting, so a mistake there cannot cancel itself out.

The scrolling test must also prove that it scrolls. Before the walk it asserts that the last row has no cell, and after the walk down it checks that row 0 has none. After the walk back up, the table must hold fewer cells than there are rows, which shows that some were reused. I do not pin an exact number of cells, because that depends on the height of the bars and on how the table fills its pool, and neither is this screen's concern.

For the tap I choose row 25 and bring it into sight again first. The lookup count matches a fragment of the request target, so the identifier must not be the beginning of a longer one in the same list. Among records 0 to 39, "inv-25" has no longer sibling, whereas "inv-2" would also match "inv-20" to "inv-29". The comment on lookupsOf names the values the tests rely on, so it has to cover this one too. Counting before the tap and waiting for exactly one more stays as it is, now shared by both parameterised tests.

The detail hand-over gets a phone test of its own with two rows, 25 and then 15, going back to the list in between. The images of both rows are put in the cache while the rows are still out of sight, so their buttons should be enabled when the rows first come in, without a reload. Each press must set tableIndexPath to its own row and push a detail screen whose currentVideoID is "detail-25" or "detail-15". Pressing a second row after going back also shows that the noted row is replaced and not kept from the first press.

No program code has to change. The table, the screen and the record builders already offer everything the tests need, and the rules they pin follow from the documented reuse of cells and the documented pattern of the records. The summary at the top of the file lists what the tests cover, so it should mention rows scrolled into sight as well.

@@ -1,6 +1,7 @@
 // The trending screen in the launched layout: the list source and record keys per idiom and
 // backend, the loading look (empty list, failed load, wrong shapes), selection, the detail
-// hand-over, and the launch order that lets a new user see the default backend's list.
+// hand-over, rows scrolled into sight, and the launch order that lets a new user see the default
+// backend's list.
 #include "screens/ScreenRecords.h"
 #include "support/screens/ScreenFixture.h"
 
@@ -40,6 +41,17 @@
             throw std::logic_error("the trending tab holds no trending screen");
         return *s;
     }
+    // The cell of a row, which is scrolled into sight first when it is not there yet. The table
+    // reuses its cells, so a cell got earlier may show another row after this call. Null when the
+    // row has no cell, or one of another class.
+    std::shared_ptr<FeaturedTableViewCell> cellBroughtIntoSight(int row) const
+    {
+        TableView& table = screen().tableView();
+        auto path = IndexPath::indexPathForRow(row, 0);
+        if (!table.cellForRowAtIndexPath(path))
+            table.scrollToRowAtIndexPath(path, TableViewScrollPosition::Middle, false);
+        return std::dynamic_pointer_cast<FeaturedTableViewCell>(table.cellForRowAtIndexPath(path));
+    }
     // True when the hidden table, the turning spinner and the visible label come together. False
     // means that at least one of these signs is absent, which is why the tests of a loaded list
     // also check the table by itself. The spinner and label are tested for null first, so a view
@@ -53,7 +65,8 @@
     }
     // Matches a part of the request target, query included, so it can find "action=trending",
     // which is no path. A fragment also matches longer ids: "inv-1" would count "inv-10" and
-    // "inv-11" too. The tests look for "inv-2", which has no longer sibling among records 0 to 11.
+    // "inv-11" too. The tests look for "inv-2", which has no longer sibling among records 0 to 11,
+    // and for "inv-25", which has none among records 0 to 39.
     std::size_t lookupsOf(const std::string& fragment) const
     {
         auto all = targets();
@@ -71,9 +84,9 @@
     Idiom idiom;
     bool tabletScreen;
     bool invidiousList; // the list comes from /api/v1/trending (else the Wevidi API)
-    const char* creator;  // row 2's creator label
-    const char* duration; // row 2's duration
-    const char* lookup;   // what tapping row 2 asks the server for
+    const char* creator; // a row's creator label, up to the row number
+    int length;          // row 0's length in seconds; each further row has one second more
+    const char* lookup;  // what tapping a row asks the server for, up to the row number
 };
 
 // Lets GoogleTest print the case's name when a test fails.
@@ -82,7 +95,35 @@
     *out << c.name;
 }
 
-class TrendingLoadTest : public TrendingScreenTest, public ::testing::WithParamInterface<LoadCase> {};
+// The duration label expected for a length: minutes, a colon, and two digits of seconds.
+std::string durationText(int seconds)
+{
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+class TrendingLoadTest : public TrendingScreenTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Brings the row into sight and compares its labels with the record of the same number.
+    void expectRecordInRow(int row) const
+    {
+        auto cell = cellBroughtIntoSight(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->creatorLabel().text(), GetParam().creator + std::to_string(row)) << row;
+        EXPECT_EQ(cell->durationLabel().text(), durationText(GetParam().length + row)) << row;
+    }
+    void expectTapLooksUp(int row)
+    {
+        TableView& table = screen().tableView();
+        std::string lookup = GetParam().lookup + std::to_string(row);
+        // Taken before the tap, so that the comparison below counts what the tap itself sends and
+        // not an earlier request with the same fragment.
+        std::size_t before = lookupsOf(lookup);
+        ASSERT_TRUE(tapRow(table, row));
+        EXPECT_FALSE(table.indexPathForSelectedRow().has_value()) << "the row is deselected";
+        EXPECT_TRUE(runUntil([&] { return lookupsOf(lookup) == before + 1; })) << "no lookup of " << lookup;
+    }
+};
 
 TEST_P(TrendingLoadTest, ListsTheTrendingRecordsWithTheirKeysAndPlaysTheTappedOne)
 {
@@ -117,17 +158,36 @@
     ASSERT_EQ(table.numberOfRowsInSection(0), c.invidiousList ? 12 : 9);
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath::indexPathForRow(2, 0))->height(), 90.0);
 
-    auto cell = std::dynamic_pointer_cast<FeaturedTableViewCell>(table.cellForRowAtIndexPath(IndexPath::indexPathForRow(2, 0)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->creatorLabel().text(), c.creator);
-    EXPECT_EQ(cell->durationLabel().text(), c.duration);
-
-    // Taken before the tap, so that the comparison below counts what the tap itself sends and not
-    // an earlier request with the same fragment.
-    std::size_t before = lookupsOf(c.lookup);
-    ASSERT_TRUE(tapRow(table, 2));
-    EXPECT_FALSE(table.indexPathForSelectedRow().has_value()) << "the row is deselected";
-    EXPECT_TRUE(runUntil([&] { return lookupsOf(c.lookup) == before + 1; })) << "no lookup of " << c.lookup;
+    ASSERT_NO_FATAL_FAILURE(expectRecordInRow(2));
+    expectTapLooksUp(2);
+}
+
+TEST_P(TrendingLoadTest, EveryRowShowsItsOwnRecordWhileTheTableScrolls)
+{
+    // Several windows high in both idioms, so cells have to serve more than one row.
+    constexpr int kRows = 40;
+    const LoadCase& c = GetParam();
+    server.respond("/api/v1/trending", FakeResponse::ok(ScreenRecords::invidiousList(server, kRows)));
+    ScreenRecords::routeWevidi(server, ScreenRecords::wevidiAnswer(server, kRows));
+    server.respond("/api/v1/videos/inv-25", FakeResponse::ok("{}"));
+    useCatalogue(c.backend);
+    launch(c.idiom);
+    ASSERT_FALSE(HasFatalFailure());
+    TableView& table = screen().tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), kRows);
+    ASSERT_EQ(table.cellForRowAtIndexPath(IndexPath::indexPathForRow(kRows - 1, 0)), nullptr);
+
+    // Down to the last row and up again, so that cells are refilled in both directions.
+    for (int row = 0; row < kRows; ++row)
+        expectRecordInRow(row);
+    EXPECT_EQ(table.cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)), nullptr) << "the table did not scroll";
+    for (int row = kRows - 1; row >= 0; --row)
+        expectRecordInRow(row);
+    EXPECT_LT(table.numberOfCells(), std::size_t(kRows)) << "no cell was reused";
+
+    // The tap plays the record the cell shows now, not one it showed before.
+    ASSERT_NO_FATAL_FAILURE(expectRecordInRow(25));
+    expectTapLooksUp(25);
 }
 
 // The last argument makes the name field part of the test's name, so names must be unique and keep
@@ -135,12 +195,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ByIdiomAndBackend, TrendingLoadTest,
     ::testing::Values(
-        LoadCase{"PhoneInvidious", ScreenFixture::Backend::Invidious, Idiom::Phone, false, true, "Author 2", "1:03", "/api/v1/videos/inv-2"},
-        LoadCase{"PhoneWevidi", ScreenFixture::Backend::Wevidi, Idiom::Phone, false, false, "Creator 2", "0:32", "video_id=wev-2"},
-        LoadCase{"TabletInvidious", ScreenFixture::Backend::Invidious, Idiom::Tablet, true, true, "Author 2", "1:03", "/api/v1/videos/inv-2"},
+        LoadCase{"PhoneInvidious", ScreenFixture::Backend::Invidious, Idiom::Phone, false, true, "Author ", 61, "/api/v1/videos/inv-"},
+        LoadCase{"PhoneWevidi", ScreenFixture::Backend::Wevidi, Idiom::Phone, false, false, "Creator ", 30, "video_id=wev-"},
+        LoadCase{"TabletInvidious", ScreenFixture::Backend::Invidious, Idiom::Tablet, true, true, "Author ", 61, "/api/v1/videos/inv-"},
         // The tablet asks Invidious and reads Invidious keys whatever the backend; the lookup
         // still goes through the selected backend's client.
-        LoadCase{"TabletWevidi", ScreenFixture::Backend::Wevidi, Idiom::Tablet, true, true, "Author 2", "1:03", "video_id=inv-2"}),
+        LoadCase{"TabletWevidi", ScreenFixture::Backend::Wevidi, Idiom::Tablet, true, true, "Author ", 61, "video_id=inv-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrendingScreenTest, AnEmptyListShowsTheTableWithNoRows)
@@ -270,6 +330,31 @@
     ASSERT_TRUE(pressBack());
     // Going back uncovers the same screen object; it is not built anew.
     ASSERT_EQ(navigationController(MainLayout::kTrendingTab).topViewController(), &screen());
+}
+
+TEST_F(TrendingScreenTest, TheDetailButtonOfAScrolledInRowHandsThatRow)
+{
+    server.respond("/api/v1/trending", FakeResponse::ok(ScreenRecords::invidiousList(server, 40)));
+    launch(Idiom::Phone);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both rows are still out of sight and get their cells after this, so no reload is needed for
+    // their buttons to be enabled.
+    for (int row : {15, 25})
+        AppDelegate::shared()->videoImageCache()->setObject(Image::imageNamed("trending"),
+                                                            server.url("/vi/inv-" + std::to_string(row) + "/3.jpg"));
+    // The second press comes after going back, and must replace the row noted by the first.
+    for (int row : {25, 15}) {
+        auto cell = cellBroughtIntoSight(row);
+        ASSERT_NE(cell, nullptr) << row;
+        ASSERT_TRUE(cell->detailButton().isEnabled()) << row;
+        ASSERT_TRUE(tap(cell->detailButton())) << row;
+        ASSERT_TRUE(screen().tableIndexPath().has_value()) << row;
+        EXPECT_EQ(screen().tableIndexPath()->row, row);
+        auto* detail = dynamic_cast<DetailViewController*>(navigationController(MainLayout::kTrendingTab).topViewController());
+        ASSERT_NE(detail, nullptr) << row;
+        EXPECT_EQ(detail->currentVideoID(), std::optional<std::string>("detail-" + std::to_string(row)));
+        ASSERT_TRUE(pressBack()) << row;
+    }
 }
 
 TEST_F(TrendingScreenTest, ARecordWithoutAnIdHandsNil)
